The parental gate tests do not check that a tap beside the card or the back key is ignored while the card is still deaf, or that a tap between the keys keeps digits already entered. Cover both, so a stray touch cannot silently dismiss or reset the question.

The table of cases has a tap beside the card and a back key that both end in "closed", and a tap on the card between the keys that leaves the gate up. That last case sends nothing else, so it only shows that the gate survives the tap. If the gate forgot its typed digits on such a tap, the case would still pass, because no digit has been entered by then.

ParentalGate documents that a tap between the keys does nothing, and that every touch that begins and every key pressed in the first half second is ignored. The second promise matters for closing as much as for answering: the second tap of a double tap may well land beside the card. The neighbouring test of that half second probably concentrates on right answers that come too early, so I want the closing inputs pinned down separately.

For the first gap, I put the stray tap after one right digit and finish the number. Take 624: after the 6 and the stray tap, the 2 and the 4 must still complete the answer and give "passed". A gate that had started over would compare the 2 with the 6 and close. The existing table already expresses this, so it needs one more row and no new kind of act.

For the second gap, I prefer a separate test to more input in an existing one, since extra taps may use up frames and shift timings that another test depends on. Right after the ask, it taps at (60, 60) and presses key 6, then expects the gate to be up, the only state to be "shown", and the screen underneath to have heard neither input. Once kDeafTime has passed, the same back key must give "shown" then "closed", with no link opened. That second half shows that the early key is ignored because of its timing and not because the key has no effect. The gate itself needs no change.

@@ -87,6 +87,8 @@
         {"tap beside the card", {Act::TapBeside}, false, "closed"},
         {"back key", {Act::TapNext, Act::BackKey}, false, "closed"},
         {"tap on the card between the keys", {Act::TapCardBetweenKeys}, false, ""},
+        {"tap between the keys amid the right digits",
+         {Act::TapNext, Act::TapCardBetweenKeys, Act::TapNext, Act::TapNext}, true, "passed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +164,25 @@
     EXPECT_EQ(events("open").size(), 1u);
 }
 
+TEST_F(ParentalGateTest, NothingClosesTheCardInItsFirstHalfSecondEither) {
+    ask();
+    // What would close it later: a tap beside the card and the back key.
+    tap(Vec2(60, 60));
+    key(6);
+    frames(1);
+    ASSERT_NE(ParentalGate::current(), nullptr);
+    EXPECT_EQ(gateStates(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(screen->touches, 0) << "the screen under the gate heard a touch";
+    EXPECT_EQ(screen->keys, 0) << "the screen under the gate heard the key";
+    // The same key closes it once the half second is over.
+    advance(ParentalGate::kDeafTime);
+    key(6);
+    frames(1);
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_TRUE(events("open").empty());
+}
+
 TEST_F(ParentalGateTest, AfterThreeWrongAnswersInARowItStaysAwayForAMinute) {
     auto missOnce = [this] {
         ask();
